The conversion tests use only strings of a few characters, so a conversion that truncates longer text would still pass. Pin down that text of tens of thousands of characters converts whole in both directions, by code page and through the established UTF-8 names.

The header promises whole-string conversions, and says that a result is empty when the input is empty or longer than INT_MAX, or when the converter gives nothing. The checks here use tiny samples: the unknown-code-page case passes "abc", and the UTF-8 round trip passes kWide once. Such inputs cannot tell a correct conversion from one that writes into a fixed buffer or narrows a length to 16 bits. Both mistakes would silently lose the end of a long text.

I want the expected values to be independent of the functions under test, because a round trip alone can hide a matching error in both directions. For the code page functions I repeat U+4E2D, whose form is D6 D0 in GBK and E4 B8 AD in UTF-8, and build the expected bytes in a loop. With 70000 characters, WideToNarrow must return 140000 bytes for 936 and 210000 bytes for CP_UTF8, and NarrowToWide must return the 70000 characters from either. An implementation that kept only the low 16 bits of the character count would handle 4464 characters: "abc" would not reveal that, but this input does. Because the narrow and wide lengths differ, a mix-up between the two counts also shows.

For UnicodeToUtf8 and Utf8ToUnicode I repeat the existing kWide and kUtf8 pair 10000 times. The established names then meet long text that mixes character widths, and the known pair still supplies the expected result. Code page 936 is named explicitly in the first test, so neither new test depends on the system's ANSI code page.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a failing EXPECT_EQ would print strings of this size into the test output. The price is a less detailed message, which is acceptable because the short cases already show exact bytes. These lengths are far below INT_MAX, so the documented empty result does not apply, and the conversions themselves need no change.

@@ -67,6 +67,20 @@
   EXPECT_EQ(NarrowToWide(12345, "abc"), L"");
 }
 
+TEST(CodePageText, LongTextIsConvertedWhole) {
+  // More than 65535 characters. Compared with ==, so a failure does not print them all.
+  const std::wstring wide(70000, L'\x4E2D');
+  std::string gbk, utf8;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    gbk += "\xD6\xD0";
+    utf8 += "\xE4\xB8\xAD";
+  }
+  EXPECT_TRUE(WideToNarrow(936, wide) == gbk);
+  EXPECT_TRUE(NarrowToWide(936, gbk) == wide);
+  EXPECT_TRUE(WideToNarrow(CP_UTF8, wide) == utf8);
+  EXPECT_TRUE(NarrowToWide(CP_UTF8, utf8) == wide);
+}
+
 // The established names.
 using namespace std::string_literals;
 
@@ -80,6 +94,17 @@
   EXPECT_EQ(UnicodeToUtf8(kWide), kUtf8);
   EXPECT_EQ(Utf8ToUnicode(kUtf8), kWide);
   EXPECT_EQ(Utf8ToUnicode(UnicodeToUtf8(kWide)), kWide);
+}
+
+TEST(TextConvertTest, LongUtf8TextIsConvertedWhole) {
+  std::string utf8;
+  std::wstring wide;
+  for (int i = 0; i < 10000; ++i) {
+    utf8 += kUtf8;
+    wide += kWide;
+  }
+  EXPECT_TRUE(UnicodeToUtf8(wide) == utf8);
+  EXPECT_TRUE(Utf8ToUnicode(utf8) == wide);
 }
 
 TEST(TextConvertTest, EmptyInputGivesEmptyOutput) {
